The window and shot-line tests fire every shot with a range of 1000, far past everything on the map. A shot that ignored its range would therefore still pass them. The explosion test checks a single distance and a single radius.

Please cover reach. A shot should hit a target, a wall or a shot line within its range and leave one beyond it alone. One explosion should hurt a nearer thing more than a farther one and spare whatever lies past its radius, and a radius of zero or less should hurt nothing. Keep the existing cases.

The range is the third argument of `P_LineAttack`, and the window test and the shot-line test both pass the literal 1000 there. The window's line stands at x = 192 and the target at x = 350, so 1000 goes well past both. An implementation that dropped the argument and traced to the end of the map would give the same results in both tests.

The window test also has no way to express a shot that meets nothing. Its only result column is `hits_target`, and the check branches on it: either the target drops to 90 with no puff, or it keeps 100 and there is exactly one puff. A shot that runs out of range in mid-air belongs to neither branch, because the target keeps 100 and no puff appears.

I add a `range` column to that table and a second result column, `hits_wall`. The four present rows keep their heights and flags, take 1000 as their range and state both results. The two-way branch becomes two independent checks, one on the target's health and one on the number of puffs. The position checks on the puff still run whenever a wall is hit.

No check gets weaker this way. For the row at height 50 through the window, the present lines expect a health of 90 and an empty puff list, and the new lines expect 90 and a size of 0. For the row at height 30, both versions expect 100 and a size of 1, and then check that the puff lies 6 units in front of the wall.

The short ranges follow from the geometry. The shooter stands at x = 32, so the window's line is 160 units away and the target's centre is 318. With a radius of 20, the target spans distances 298 to 338. I choose 350 for a shot that must hit it and 290 for one that must not. Both values lie outside the whole body, so the rows do not depend on whether a hit counts at the near side or at the centre.

For the wall I use 170 and 150, which are 10 units past the line and 10 units short of it. Take height 30 with a range of 150: the shot ends at x = 182, so the new row expects a health of 100 and no puff. If the range were ignored, the shot would run on to the lower wall and leave a puff, and the size check would fail. At 170 the puff must still be at x = 186, which also pins that the 6-unit gap does not change with the range.

One more row sets `MLF_ShootBlock` on the line and gives the shot a range of 150. It separates a line that stops shots from a shot that has already ended: the flag must not produce a puff on a line that the shot never reaches.

The shot-line test has the same weakness. It loops over one bool that selects both the attack and the expected result, so a third situation, the right attack with too short a range, does not fit. I replace the bool with a small table holding the attack, the range and whether the line is triggered. The first two rows are the present cases. The other two use `pistol` at 170 and at 150, and only the first of them may clear `special`.

That test keeps `ld->count = 1`, so a triggered line still shows itself by losing its special. At 150 the line must keep it. This matters apart from the wall rows, because triggering a line and being stopped by one are different effects and could be handled at different points of the trace. The message after the old check said whether the line was shot or left alone, and `SCOPED_TRACE` with the row's text now says which case failed.

For explosions, `P_RadiusAttack` is documented to hurt every shootable thing in sight within the radius, the more the nearer, and to reach nothing with a radius of 0 or less. I put two targets in the open room of MAP03, at x = 96 and x = 160, and set off one explosion at x = 32 per row. With the target's radius of 20 taken off, the distances are 44 and 108. Using both targets for the same explosion shows directly that the nearer one loses more.

The damage is 100 and falls off evenly to nothing at the radius, so a target with 100 health keeps 100 times its distance divided by the radius. A radius of 176 leaves the near target 25 and the far one about 61.36. A radius of 144 leaves the far one 75. A radius of 88 leaves the near one 50 and misses the far one, and a radius of 40 misses both. The other explosion test probably rests on the same even falloff, since it works with a single radius.

The zero and negative radii get a test of their own, with the target standing on the spot itself. If it stood farther away, a plain distance comparison would already spare it and the case would show little. On the spot, a comparison that accepts equality could let the damage through, or divide by a radius of zero, so the documented rule is really exercised. The same target serves both radii, because its health must remain 100 throughout.

I considered a separate test for the range of shots, but it would repeat the window test's set-up of line, target and shooter for a few extra rows. Extra columns in the present tables are shorter and keep each long-range case beside its short one. I also leave out ranges that end inside a target's body, because the interface does not say which part of the body counts, and a test should not settle that by accident.

The comment above the window rows calls the flagged row the last one, which stops being true, so it now says the fourth. The description at the top of the file names reach as one of the subjects. No new include is needed.

@@ -1,7 +1,7 @@
 // Hit-scan shots and explosions on small maps loaded the way the game loads
 // them, with Freedoom's definitions: windows and the walls around them,
 // planes and sky bands, blood or puffs on Freedoom's monsters, shot lines,
-// and explosions that walls stop.
+// explosions that walls stop, and how far shots and explosions reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,16 +145,27 @@
     {
         const char *what;
         float z;
+        float range;
         bool block_shots;
         bool hits_target;
+        bool hits_wall;
     };
     // The opening spans heights 40 to 90: 50 goes through, 30 meets the lower wall and 95 the
-    // upper one. The last row repeats 50, so only the line flag can stop it.
+    // upper one. The fourth row repeats 50, so only the line flag can stop it.
+    //
+    // A range of 1000 goes past the far end of the map. The shorter ones count from the shooter at
+    // x = 32: the window's line is 160 away, and the target spans 298 to 338, so 290 ends in front
+    // of its whole body and 350 behind it. A shot that ends in the air leaves no puff.
     const row_s rows[] = {
-        {"through the window", 50, false, true},
-        {"below it", 30, false, false},
-        {"above it", 95, false, false},
-        {"a line that blocks shots", 50, true, false},
+        {"through the window", 50, 1000, false, true, false},
+        {"below it", 30, 1000, false, false, true},
+        {"above it", 95, 1000, false, false, true},
+        {"a line that blocks shots", 50, 1000, true, false, true},
+        {"a target within the range", 50, 350, false, true, false},
+        {"a target beyond the range", 50, 290, false, false, false},
+        {"a wall within the range", 30, 170, false, false, true},
+        {"a wall beyond the range", 30, 150, false, false, false},
+        {"a line that blocks shots beyond the range", 50, 150, true, false, false},
     };
     for (const row_s &row : rows)
     {
@@ -171,18 +182,13 @@
         mobj_s *target = P_MobjCreateObject(350, 32, 0, &target_type);
         mobj_s *shooter = Shooter(row.z);
 
-        P_LineAttack(shooter, 0, 1000, 0, 10, &pistol->damage, puff);
-
+        P_LineAttack(shooter, 0, row.range, 0, 10, &pistol->damage, puff);
+
+        EXPECT_FLOAT_EQ(target->health, row.hits_target ? 90.0f : 100.0f);
         const std::vector<mobj_s *> puffs = Puffs();
-        if (row.hits_target)
-        {
-            EXPECT_FLOAT_EQ(target->health, 90);
-            EXPECT_TRUE(puffs.empty());
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ(target->health, 100);
-            ASSERT_EQ(puffs.size(), 1u);
+        ASSERT_EQ(puffs.size(), row.hits_wall ? 1u : 0u);
+        if (row.hits_wall)
+        {
             EXPECT_NEAR(puffs[0]->x, 192 - 6, 1e-3) << "6 units in front of the wall";
             // A puff's height may stray by up to 255 * 0.0125 = 3.1875 units, so z gets that
             // allowance while x is held to rounding error.
@@ -389,8 +395,24 @@
     // Sharing the pistol's class leaves the flag as the difference under test.
     quiet.attack_class = pistol->attack_class;
     quiet.flags = AF_NOTRIGGERLINES;
-    for (bool triggers : {true, false})
-    {
+    struct row_s
+    {
+        const char *what;
+        const atkdef_c *attack;
+        float range;
+        bool triggers;
+    };
+    // The line at x = 192 is 160 units from the shooter at x = 32, so the last two ranges end 10
+    // units past it and 10 units short of it.
+    const row_s rows[] = {
+        {"an attack that triggers lines", pistol, 1000, true},
+        {"an attack that does not", &quiet, 1000, false},
+        {"a range that ends past the line", pistol, 170, true},
+        {"a range that ends before the line", pistol, 150, false},
+    };
+    for (const row_s &row : rows)
+    {
+        SCOPED_TRACE(row.what);
         play_test::LoadLevel("MAP01");
         line_s *ld = LineAtX(192);
         ld->special = P_LookupLineType(24);
@@ -399,13 +421,13 @@
         // below tells that it was shot.
         ld->count = 1;
         mobj_s *shooter = Shooter(50);
-        shooter->currentattack = triggers ? pistol : &quiet;
+        shooter->currentattack = row.attack;
         // Only players shoot these lines.
         P_CreatePlayer(0, false);
         players[0]->mo = shooter;
         shooter->player = players[0];
-        P_LineAttack(shooter, 0, 1000, 0, 10, &pistol->damage, puff);
-        EXPECT_EQ(ld->special == nullptr, triggers) << (triggers ? "shot" : "left alone");
+        P_LineAttack(shooter, 0, row.range, 0, 10, &pistol->damage, puff);
+        EXPECT_EQ(ld->special == nullptr, row.triggers);
         // Unlinked first, so that the object does not keep a pointer to a destroyed player.
         shooter->player = nullptr;
         P_DestroyAllPlayers();
@@ -430,4 +452,48 @@
     }
 }
 
+TEST_F(ShotTest, AnExplosionHurtsTheNearerMoreAndSparesWhatIsPastItsRadius)
+{
+    struct row_s
+    {
+        const char *what;
+        float radius;
+        float near_health, far_health;
+    };
+    // The spot is at x = 32 and the targets at 96 and 160. Less their radius of 20, they are 44
+    // and 108 away. The damage of 100 falls off evenly to nothing at the explosion's radius, so a
+    // target within it keeps 100 * distance / radius of its health of 100.
+    const row_s rows[] = {
+        {"both well within", 176, 25, 100.0f * 108 / 176},
+        {"a smaller radius hurts both less", 144, 100.0f * 44 / 144, 75},
+        {"the far one past the radius", 88, 50, 100},
+        {"both past the radius", 40, 100, 100},
+    };
+    for (const row_s &row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        // MAP03 is one open room, so no wall takes part.
+        play_test::LoadLevel("MAP03");
+        mobj_s *spot = P_MobjCreateObject(32, 32, 20, &shooter_type);
+        mobj_s *close = P_MobjCreateObject(96, 32, 0, &target_type);
+        mobj_s *distant = P_MobjCreateObject(160, 32, 0, &target_type);
+        P_RadiusAttack(spot, nullptr, row.radius, 100, nullptr, false);
+        EXPECT_NEAR(close->health, row.near_health, 1e-3);
+        EXPECT_NEAR(distant->health, row.far_health, 1e-3);
+    }
+}
+
+TEST_F(ShotTest, AnExplosionWithoutARadiusReachesNothing)
+{
+    play_test::LoadLevel("MAP03");
+    mobj_s *spot = P_MobjCreateObject(32, 32, 20, &shooter_type);
+    // On the spot itself, so that the distance alone does not spare it.
+    mobj_s *mo = P_MobjCreateObject(32, 32, 0, &target_type);
+    for (float radius : {0.0f, -64.0f})
+    {
+        P_RadiusAttack(spot, nullptr, radius, 100, nullptr, false);
+        EXPECT_FLOAT_EQ(mo->health, 100) << "a radius of " << radius;
+    }
+}
+
 }  // namespace
